On a pad, the launch screen picks its image from the same names as on a phone. A game that ships both shapes therefore cannot give the pad its own picture: a shared `Default-Portrait.png` is shown on both. The manifest already accepts a `~ipad` form of the orientation key, and launch images should follow the same convention. On a pad, an image named like `Default-Portrait~ipad.png` should be preferred over the plain image of the same name, the plain one should remain the fallback, and the reported image name should be the one found. Phones should keep today's names.

`launchNameForOrientation` reads the main screen, has `launchCandidates` fill a list of names for the orientation, and returns the first name for which `isThereImage` answers true. The idiom goes into building that list, but the lookup itself asks about each name exactly as it stands. Nothing in the loop gives a pad a name of its own, so a picture drawn for the pad can only be found under a name that a phone may also match.

The manifest already has a convention for this, because its pad orientation list uses the key `UISupportedInterfaceOrientations~ipad`. I reuse that ending for image names: on a pad, each candidate is first tried with `~ipad` appended and then as it is. The modifier goes at the very end of the name, after any orientation or height part and before the file extension, so the file for `Default-Portrait` is `Default-Portrait~ipad.png`.

The obvious alternative is to have `launchCandidates` emit the pad names itself. I decide against it for two reasons. `LaunchCandidates` holds at most twelve names, and doubling the list for the longest orientations would probably exceed that, with the surplus names dropped silently. The function's output is also a documented order that the unit tests exercise directly, so adding entries would change a result that callers get today. Resolving the pad form at lookup time leaves the list and its limit alone. The comment above `launchCandidates` should say that the pad form is not in the list, so that nobody looks for it there.

The order between the two forms needs a decision. I could try every candidate with `~ipad` before any plain name, or try both forms of one candidate before moving to the next. I choose the second, because the list runs from specific to generic and an image that matches the orientation is worth more than one that matches only the device. With `Default~ipad` and `Default-Portrait` both present, and `Default-Portrait` earlier in the list, the pad still shows the portrait image.

Take a pad in portrait with a list that starts with `Default-Portrait`, and with both `Default-Portrait.png` and `Default-Portrait~ipad.png` available. Today the first test succeeds on the plain name and the function returns `Default-Portrait`. With the change, `Default-Portrait~ipad` is asked for first, exists, and is returned. If only the plain file is there, the first question fails, the second succeeds, and the result is `Default-Portrait` as before. On a phone with both files, the pad form is not asked for, so the answer also stays `Default-Portrait`.

Length is the one edge case in building the name. A candidate buffer is `kLaunchNameSize`, 160 bytes, and the modifier takes five characters, so a candidate of 154 characters still fits while one of 155 does not. A truncated name could match a different file, so I skip the pad form when it does not fit and go straight to the plain name. I also build the pad name in a local buffer and copy it to the output only on a hit. That way `found_` keeps changing only when an image is found, as it does now.

Two effects follow for other code. A function installed through `setImageExists` is asked about the `~ipad` names on a pad, and the returned name can now carry the modifier. The painting code probably needs no change, since it should build the file path from whatever name the lookup returns, but that still has to be checked. The launch controller's rotation checks probably use the same lookup, so a pad-only image should count as an image for its orientation there too.

A test should install a pad screen provider and an image test that knows a fixed set of names. It should pin down the preference when both forms exist, the fallback when only the plain one exists, and a null result when neither does. A further case with the phone idiom should show that a `~ipad` image alone is not picked there.

@@ -50,6 +50,9 @@
 constexpr char kSuffixLandscapeRight[] = "-LandscapeRight";
 constexpr char kSuffixLandscapeLeft[] = "-LandscapeLeft";
 constexpr char kSuffixLandscape[] = "-Landscape";
+// Ends the name of an image meant for pads, as it ends the manifest's pad orientation key. It
+// follows every other part of the name: "Default-Portrait~ipad".
+constexpr char kPadModifier[] = "~ipad";
 // Tried after the orientation variants. When the screen produced a height part, each entry
 // replaces it; otherwise each is appended. The empty entry gives the name with no height part.
 constexpr const char *kHeightSuffixes[] = {"-736h", "-667h", "-568h", "-480h", ""};
@@ -113,6 +116,25 @@
     // fallbacks, are the first lost.
     if (out->count < kMaxLaunchCandidates)
         tov::qa::strlcpy(out->names[out->count++], name, kLaunchNameSize);
+}
+
+// Looks for the image of one candidate name: on a pad its "~ipad" form first, then the name as it
+// is. The name found is copied to out; false, with out unchanged, when there is no such image.
+bool findImage(const char *name, host::Idiom idiom, char *out, size_t size) {
+    if (idiom == host::Idiom::Pad) {
+        char padName[kLaunchNameSize];
+        const int written = QaSnprintf(padName, sizeof padName, "%s%s", name, kPadModifier);
+        // A name cut short could match another image, so one that does not fit is not tried.
+        const bool fits = written >= 0 && static_cast<size_t>(written) < sizeof padName;
+        if (fits && isThereImage(padName)) {
+            tov::qa::strlcpy(out, padName, size);
+            return true;
+        }
+    }
+    if (!isThereImage(name))
+        return false;
+    tov::qa::strlcpy(out, name, size);
+    return true;
 }
 
 // Manifest text helpers.
@@ -395,7 +417,8 @@
 
 // Example: "Default", portrait, phone, height 568 gives Default-Portrait-568h, Default-568h, then
 // Default-Portrait with -736h, -667h, -568h (a repeat), -480h and nothing. Repeats are not
-// removed.
+// removed. The "~ipad" form of a name is not listed: launchNameForOrientation tries it on a pad
+// just before the name itself.
 void launchCandidates(const char *baseName, int32_t orientation, host::Idiom idiom,
                       double heightPoints, LaunchCandidates *out) noexcept {
     out->count = 0;
@@ -443,20 +466,20 @@
     found_[0] = '\0';
 }
 
-// The first candidate that exists wins. It is copied into found_, so the returned pointer is valid
-// only until the next lookup on this controller. Returns null when no candidate exists.
+// The first candidate that exists wins; on a pad, the "~ipad" form of a candidate goes before the
+// candidate itself, but not before an earlier one. Example: with "Default-Portrait" and
+// "Default~ipad" present, a pad in portrait gets "Default-Portrait". The name found is copied into
+// found_, so the returned pointer is valid only until the next lookup on this controller. Returns
+// null when no candidate exists in either form.
 const char *LaunchImageViewController::launchNameForOrientation(int32_t orientation) noexcept {
     const host::ScreenInfo screen = host::mainScreen();
     LaunchCandidates candidates;
     // The height comes from screenBounds, which follows the current status-bar orientation rather
     // than the orientation asked for.
     launchCandidates(baseName_, orientation, screen.idiom, screenBounds().height, &candidates);
-    for (int32_t i = 0; i < candidates.count; ++i) {
-        if (isThereImage(candidates.names[i])) {
-            tov::qa::strlcpy(found_, candidates.names[i], sizeof found_);
+    for (int32_t i = 0; i < candidates.count; ++i)
+        if (findImage(candidates.names[i], screen.idiom, found_, sizeof found_))
             return found_;
-        }
-    }
     return nullptr;
 }
 
